When the address-verifying program ends instead of answering, the failure does not say how it ended, so a crash looks like a deliberate exit. Where the program has ended, the message should also give its exit code or the signal that ended it.

`Fail` builds its text from the program's name, the `what` it is given and `LastWords()`. Those last words are what the program wrote on its standard error, so a program that dies silently leaves nothing there to explain it. The system does keep the reason, but `HasEnded` only compares `info.si_pid` with the process number and discards the rest of the `siginfo_t`. Whoever has to repair the setup needs to know whether the program gave up by itself or was killed.

I want a helper next to `HasEnded` that turns the same `waitid` result into a sentence, and `Fail` should put that sentence between `what` and `LastWords()`. It has to keep `WNOWAIT`, because the child must stay unreaped so that its number cannot be reused. Reaping it in `Fail` would give the status too, but it would break that rule. Changing `HasEnded` to return the status is also possible, but a separate helper leaves its yes-or-no answer as it is.

Timing needs care. An exiting process closes its descriptors slightly before it can be waited for, so a single look straight after its output closes could miss the status. I therefore let the helper look again every 2 milliseconds, for about `kLongestWait` (in milliseconds) at most. If the program still runs after that, for example because it only closed its output, the helper returns an empty string and the text is the same as today. The price is that such a failure arrives that much later, which is acceptable on a path that is already failing.

Take `what` as "has ended." and a program that exits with code 3. Today the text goes from "has ended." straight to the last words; with the helper, " Its exit code was 3." comes between them. If signal 11 kills it, the inserted sentence is " It was ended by signal 11." Code 0 is reported too, since it shows an orderly exit. The kind stays `kUnavailable`. Tests should pin down a non-zero exit code, a signal, and a program that still runs, whose message must gain no such sentence.

@@ -78,6 +78,22 @@
   // in the destructor.
   return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == process;
+}
+
+/// How the process ended, as a sentence for a failure; "" where it still runs. It is not reaped here either.
+std::string Ending(pid_t process) {
+  // A program's descriptors close shortly before it counts as ended, so it is given a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWait);
+  while (!HasEnded(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  const auto status = std::to_string(info.si_status);
+  // si_status is the exit code after a normal exit, and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return " Its exit code was " + status + ".";
+  return " It was ended by signal " + status + ".";
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
 
 void ProgramProcess::Fail(const std::string& what) const {
   throw Failure(Failure::Kind::kUnavailable,
-                "The program " + name_ + " that verifies addresses " + what + LastWords());
+                "The program " + name_ + " that verifies addresses " + what + Ending(process_) + LastWords());
 }
 
 void ProgramProcess::Await(bool is_writing, Time deadline, const std::stop_token& ending) {
